The code that adds tones, noise bursts, quacks and mixed-in signals to a buffer repeats itself. Each adder has its own loop for placing samples and its own handling of the buffer end, so a change to those rules has to be made several times. Tones also recompute harmonic weights on every sample, although these stay fixed for the whole event. Steady tones and bursts compute a frequency glide they do not have. Please restructure the adders so that shared rules exist once and this repeated work goes away. The generated audio must keep the same sample values and noise order.

The present adders all have the same shape. AddTone, AddNoiseBurst and AddQuack each turn a start and a length into a begin index and a sample count. They then walk the samples, compute t as i over rate, build an envelope that ends in EndTaper, and add gain times envelope times waveform to the buffer. MixInto walks its source in the same way, without the envelope.

The rule for the end of the buffer is written four times. AddTone and MixInto carry the same block, which stops without wrap and otherwise takes the index modulo the buffer size. AddNoiseBurst and AddQuack put the cut into the loop condition instead. The four copies agree today, but nothing keeps them in agreement.

The second weakness is repeated work. AddTone calls std::pow(k, tone.tilt) for every partial of every sample, although neither k nor tilt changes while a tone sounds. It also divides f1 by f0 and raises the ratio to t over length on each sample, even when both frequencies are equal. The tonal recipes do pass the same freq as f0 and f1, so that case is a normal one. The vibrato sine is likewise computed when vibratoDepth is zero, which is its default.

A concrete tone shows the scale. Take f0 and f1 at 440, five harmonics, tilt 1, maxFreq 10000, no vibrato, a length of 0.1 s and a rate of 44100. That is 4410 samples, and the fifth partial at 2200 Hz is far below the guard. The present loop therefore makes 22050 pow calls for weights, 4410 pow calls for a glide that is always 1, and 4410 sine calls for a vibrato factor that is always 1. The new code calls pow five times for that tone, giving the divisors 1, 2, 3, 4 and 5, and makes no glide or vibrato call. The 22050 partial sines and the envelope remain, because they really vary.

The hard constraint is that the samples must not move. The generator exists so that every build yields the same bytes, so I only accept savings that are exact in floating point. pow of 1 to any power is exactly 1, and 1.0 plus zero times a finite sine is exactly 1.0, so skipping those calls cannot change a result. A stored divisor is the same double that pow returns each time. This rules out tempting shortcuts such as multiplying the frequency by a constant step per sample, or building the partials by a sine recurrence, because both round differently.

I split the work into small file-local pieces. MixSamples owns the placement rule and nothing else, so MixInto can use it directly with a function that returns gain times src[i]. MixEvent sits on top of it and owns what the three synthesised events share: the conversion of start and length, the time t, the end taper and the gain. It is a template over the event type, since Tone, NoiseBurst and Quack all have start, length and gain. That keeps the public declarations as they are.

Each event then supplies two functions, a level and a wave. The level is the envelope without the taper, and the wave is the signal before gain. The order of multiplication matters here. For a quack, the present envelope multiplies onset, swell, fall and taper from left to right, so taking the first three as the level and multiplying by the taper afterwards is the same sequence. The product of gain, envelope and wave also keeps its order, and the conversion to float still happens once at the end.

Noise needs the most care, because the Rng belongs to the caller and later events continue from wherever it stands. Today a burst that is cut by the buffer end draws no values for the samples that fall outside. MixSamples keeps that property by testing the index before it calls the sample function. With a buffer of 1000 samples and a burst of 20 samples that begins at 990, ten values are drawn both before and after the change. A tone placed the same way with wrap fills 990 to 999 and then 0 to 9, also as before.

The wave must also run on every placed sample, even when the level is zero. A percussive envelope with a non-zero attack starts at zero, so skipping the wave there would look harmless. It would leave the oscillator phase, the filter state and the Rng one step behind. MixEvent therefore always calls the wave and has no shortcut for silence.

The tone and the quack both accumulate a phase and sum sine partials until the frequency reaches a limit, so I give them one Oscillator. They differ in the divisor and in the number of partials allowed. The tone uses k to the power tilt and stops at harmonics, while the quack uses 0.6k + 0.4 and has no count limit. For the quack I pass the largest int as the count, so that only the frequency limit ends the sum.

The divisors are filled in when a partial is first reached, not in advance, because the number of audible partials changes as the pitch moves. With pitch 420, drop 0.75 and a limit of 5000 Hz, a quack starts with 11 harmonics, since the twelfth would be at 5040 Hz. Near its end at about 315 Hz it has 15. The loop always climbs from k = 1 without gaps, so at most the next entry is missing and a plain push_back is enough. Storage is one small vector per event.

I leave some things alone on purpose. The quack keeps its own pitch curve, because the drop is combined with the short rise and is not a plain glide between two frequencies. The noise filter still receives a centre per sample, even for a steady burst, because SweptBandpass takes it as an argument. Partials that cross the limit during a glide still switch on or off at once, because smoothing them would change the sound.

One risk remains to be checked. The operations and their order are the same in the source, but a build that lets the compiler fuse a multiplication and an addition into one instruction could choose different pairs once the code is split into functions. I expect this to matter only on targets where such fusing is enabled. Comparing the generated output for each supported build probably settles it.

A test should compare sample values exactly against the previous output. Useful inputs are a steady tone with several harmonics, a gliding tone with vibrato that crosses its frequency limit, a tone wrapped over the buffer end, and a burst and a quack that are cut there. For the last two, the next value drawn from the Rng should be compared as well, since that shows how many were used. An empty buffer should stay empty with and without wrap, and MixInto should be covered in both modes.

@@ -1,7 +1,8 @@
 /*
  * Floating-point pieces that the sound recipes combine into a Signal: a seeded noise generator,
  * three filter types, envelope helpers, and adders that sum tones, filtered noise bursts and
- * quacks into a presized buffer at a start time. Every adder mixes with +=, so events overlap
+ * quacks into a presized buffer at a start time. The adders share one mixing loop, and tones and
+ * quacks share one oscillator. Every adder mixes with +=, so events overlap
  * freely. Noise is drawn from a caller-owned Rng, one value per sample in call order, so the bytes
  * produced depend on the order in which events are added. RemoveDc, FadeEnds and Normalise then
  * process a whole signal.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace soundbank {
 
@@ -24,6 +27,44 @@
 
 // Drops the low 11 bits and scales the remaining 53, so the result can be 0 but never reaches 1.
 double Rng::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+
+namespace {
+
+// Sums the sine partials of one running phase. Partial k is divided by divisor(k), which is
+// evaluated once per event and then kept.
+template <typename Divisor>
+class Oscillator {
+ public:
+  Oscillator(double rate, double limit, int partials, Divisor divisor)
+      : rate_(rate), limit_(limit), partials_(partials), divisor_(divisor) {}
+
+  double Next(double f) {
+    // Phase is accumulated rather than computed from f*t, so gliding and vibrato frequencies
+    // change without phase jumps.
+    phase_ += 2 * kPi * f / rate_;
+    double sum = 0;
+    for (int k = 1; k <= partials_ && f * k < limit_; ++k) {
+      // k climbs from 1 without gaps, so at most the next divisor is missing.
+      const auto slot = static_cast<size_t>(k - 1);
+      if (slot == divisors_.size()) divisors_.push_back(divisor_(k));
+      sum += std::sin(phase_ * k) / divisors_[slot];
+    }
+    return sum;
+  }
+
+ private:
+  double rate_, limit_;
+  int partials_;
+  Divisor divisor_;
+  std::vector<double> divisors_;
+  double phase_ = 0;
+};
+
+}  // namespace
+
+// Factor of an exponential glide at u in 0..1. A steady event has ratio 1, for which pow would
+// return exactly 1 anyway.
+static double Glide(double ratio, double u) { return ratio == 1 ? 1.0 : std::pow(ratio, u); }
 
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
@@ -81,6 +122,21 @@
   return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * rate));
 }
 
+// Adds sample(i) for every i below count, starting at index begin. Without wrap the rest is cut at
+// the buffer end; with wrap it continues from index 0, carrying a tail across a loop point. sample
+// is not called for anything that is cut, so no noise is drawn for it.
+template <typename Sample>
+static void MixSamples(Signal& out, size_t begin, size_t count, bool wrap, Sample sample) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t index = begin + i;
+    if (index >= out.size()) {
+      if (!wrap || out.empty()) return;
+      index %= out.size();
+    }
+    out[index] += sample(i);
+  }
+}
+
 double Percussive(double t, double attack, double tau) {
   if (t < 0) return 0;
   // A zero attack skips this branch, so nothing divides by zero. After the attack the level starts
@@ -98,88 +154,78 @@
   return left >= release ? 1.0 : std::max(0.0, left / release);
 }
 
+// Mixes one Tone, NoiseBurst or Quack: level(t) is its envelope before the end taper, wave(t) its
+// signal before gain. wave runs on every placed sample, even at level 0, because it carries state.
+template <typename Event, typename Level, typename Wave>
+static void MixEvent(Signal& out, double rate, const Event& event, bool wrap, Level level, Wave wave) {
+  MixSamples(out, At(rate, event.start), At(rate, event.length), wrap, [&](size_t i) {
+    const double t = static_cast<double>(i) / rate;
+    const double env = level(t) * EndTaper(t, event.length);
+    return static_cast<float>(event.gain * env * wave(t));
+  });
+}
+
 void AddTone(Signal& out, double rate, const Tone& tone, bool wrap) {
-  const size_t begin = At(rate, tone.start), count = At(rate, tone.length);
-  const double nyquistGuard = std::min(tone.maxFreq, rate * 0.45);
-  double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t index = begin + i;
-    if (index >= out.size()) {
-      // Without wrap the tone is cut at the buffer end; with wrap it continues from index 0,
-      // carrying a tail across a loop point.
-      if (!wrap || out.empty()) break;
-      index %= out.size();
-    }
-    const double t = static_cast<double>(i) / rate;
-    const double glide = std::pow(tone.f1 / tone.f0, t / tone.length);
-    const double vibrato = 1.0 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
-    const double f = tone.f0 * glide * vibrato;
-    // Phase is accumulated rather than computed from f*t, so gliding and vibrato frequencies
-    // change without phase jumps.
-    phase += 2 * kPi * f / rate;
-    double v = 0;
-    // The loop stops at the first partial at or over the guard. With f = 1236 Hz, 5 harmonics and
-    // maxFreq 5000, it keeps k = 1..4 (4944 Hz) and stops at 6180 Hz.
-    for (int k = 1; k <= tone.harmonics && f * k < nyquistGuard; ++k)
-      v += std::sin(phase * k) / std::pow(k, tone.tilt);
-    const double env = Percussive(t, tone.attack, tone.tau) * EndTaper(t, tone.length);
-    out[index] += static_cast<float>(tone.gain * env * v);
-  }
+  const double nyquistGuard = std::min(tone.maxFreq, rate * 0.45), ratio = tone.f1 / tone.f0;
+  // The sum stops at the first partial at or over the guard. With f = 1236 Hz, 5 harmonics and
+  // maxFreq 5000, it keeps k = 1..4 (4944 Hz) and stops at 6180 Hz.
+  Oscillator partials(rate, nyquistGuard, tone.harmonics,
+                      [&](int k) { return std::pow(k, tone.tilt); });
+  const auto level = [&](double t) { return Percussive(t, tone.attack, tone.tau); };
+  const auto wave = [&](double t) {
+    const double vibrato =
+        tone.vibratoDepth == 0 ? 1.0 : 1.0 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
+    return partials.Next(tone.f0 * Glide(ratio, t / tone.length) * vibrato);
+  };
+  MixEvent(out, rate, tone, wrap, level, wave);
 }
 
 void AddNoiseBurst(Signal& out, double rate, const NoiseBurst& burst, Rng& rng) {
-  const size_t begin = At(rate, burst.start), count = At(rate, burst.length);
-  const double top = rate * 0.45;
+  const double top = rate * 0.45, ratio = burst.c1 / burst.c0;
   SweptBandpass filter(burst.q);
+  const auto level = [&](double t) { return Percussive(t, burst.attack, burst.tau); };
+  const auto wave = [&](double t) {
+    const double centre = std::min(top, burst.c0 * Glide(ratio, t / burst.length));
+    return filter.Process(static_cast<float>(rng.Bipolar()), rate, centre);
+  };
   // Never wraps: a burst running past the buffer is cut there.
-  for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double centre = std::min(top, burst.c0 * std::pow(burst.c1 / burst.c0, t / burst.length));
-    const double band = filter.Process(static_cast<float>(rng.Bipolar()), rate, centre);
-    const double env = Percussive(t, burst.attack, burst.tau) * EndTaper(t, burst.length);
-    out[begin + i] += static_cast<float>(burst.gain * env * band);
-  }
+  MixEvent(out, rate, burst, false, level, wave);
 }
 
 void AddQuack(Signal& out, double rate, const Quack& quack, Rng& rng) {
-  const size_t begin = At(rate, quack.start), count = At(rate, quack.length);
   const double s = quack.formantShift, top = std::min(rate * 0.45, 5000.0);
   Biquad f1 = Biquad::Bandpass(rate, 950 * s, 4), f2 = Biquad::Bandpass(rate, 1550 * s, 6);
   Biquad f3 = Biquad::Bandpass(rate, 2600 * s, 7), nasal = Biquad::Bandpass(rate, 380 * s, 3);
-  double phase = 0;
-  for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+  // Every harmonic below top is summed with weight 1/(0.6k + 0.4), which falls more slowly than
+  // 1/k.
+  Oscillator voice(rate, top, std::numeric_limits<int>::max(), [](int k) { return 0.6 * k + 0.4; });
+  const auto wave = [&](double t) {
     // u runs from 0 to 1 over the quack. With pitch 420 and drop 0.75, the pitch peaks near 448 Hz
     // at u = 1/6 and ends near 315 Hz.
-    const double t = static_cast<double>(i) / rate, u = t / quack.length;
+    const double u = t / quack.length;
     // Pitch rises briefly then falls: the "wa" of a quack.
     const double f = quack.pitch * (1.0 + 0.12 * std::sin(kPi * std::min(1.0, u * 3))) *
                      std::pow(quack.drop, u);
-    phase += 2 * kPi * f / rate;
-    double source = 0;
-    // Every harmonic below top is summed with weight 1/(0.6k + 0.4), which falls more slowly than
-    // 1/k.
-    for (int k = 1; f * k < top; ++k) source += std::sin(phase * k) / (0.6 * k + 0.4);
+    double source = voice.Next(f);
     source += 0.35 * rng.Bipolar();  // rasp
     const auto x = static_cast<float>(source);
     const double voiced = 1.0 * f1.Process(x) + 0.8 * f2.Process(x) + 0.45 * f3.Process(x) +
                           0.5 * nasal.Process(x);
-    // The envelope combines a 12 ms linear onset, a swell peaking at u = 0.3125, a (1 - u)^0.6
-    // fall to zero and the end taper.
-    const double env = std::min(1.0, t / 0.012) * (0.55 + 0.45 * std::sin(kPi * std::min(1.0, u * 1.6))) *
-                       std::pow(std::max(0.0, 1.0 - u), 0.6) * EndTaper(t, quack.length);
-    out[begin + i] += static_cast<float>(quack.gain * env * voiced);
-  }
+    return voiced;
+  };
+  // The level combines a 12 ms linear onset, a swell peaking at u = 0.3125 and a (1 - u)^0.6 fall
+  // to zero; MixEvent applies the end taper.
+  const auto level = [&](double t) {
+    const double u = t / quack.length;
+    return std::min(1.0, t / 0.012) * (0.55 + 0.45 * std::sin(kPi * std::min(1.0, u * 1.6))) *
+           std::pow(std::max(0.0, 1.0 - u), 0.6);
+  };
+  // Never wraps, like a noise burst.
+  MixEvent(out, rate, quack, false, level, wave);
 }
 
 void MixInto(Signal& out, const Signal& src, size_t offset, float gain, bool wrap) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    size_t index = offset + i;
-    if (index >= out.size()) {
-      if (!wrap || out.empty()) break;
-      index %= out.size();
-    }
-    out[index] += gain * src[i];
-  }
+  MixSamples(out, offset, src.size(), wrap, [&](size_t i) { return gain * src[i]; });
 }
 
 void RemoveDc(Signal& s, double rate, double cutoff) {
